The frame count is missing for sound files whose important chunk begins late. The code looks only at the first 64 KiB, so a WAVE file with large metadata before its data chunk, or an AIFF file whose COMM chunk follows the samples, gets -1 although its header states the count. A file cut short then has nothing to be measured against. Please find these chunks at any distance into the file, without reading the samples. Counts found today must stay as they are, and a file made of very many tiny chunks must still finish quickly.

Today framesInHeader reads up to kHeaderBytes, which is 64 KiB, into a vector and does all its parsing there. forEachChunk walks that vector, and its loop runs only while at + 8 <= bytes.size(). So the walk ends when the next chunk begins past the buffer, just as it would at the end of the file. The two cases are different, but both leave frames at -1.

The comment on kHeaderBytes says that this is where the format and data chunks begin, and that is only a habit of most writers. A WAVE file may carry a large metadata chunk between fmt and data. In AIFF the order of the chunks is free, so COMM may come after the sound data, which is nearly always larger than 64 KiB. The sizes needed to step over such chunks are already being read; only the buffer stops the walk from using them.

Take a WAVE file with a 16-byte fmt chunk at offset 12, whose block size is 4. A LIST chunk of 100000 bytes follows at 36, and then a data chunk of 176400 bytes. The walk computes 36 + 8 + 100000 = 100044 for the data chunk. Since 100044 + 8 is more than 65536, the loop ends and the answer is -1. If the walk continues in the file itself, it reads eight bytes at 100044, finds data, and gives 176400 / 4 = 44100.

An AIFF example behaves the same way. With the sound chunk first at offset 12 and a size of 176408, COMM begins at 12 + 8 + 176408 = 176428. The present walk never gets there and answers -1. Reading the six bytes at 176436 gives the channel count and then the frame count, for example 44100. The caller in audiosource.cpp stores the result as promise, and the function exists to tell a file cut short, so a -1 here probably means that the check is silently skipped.

The smallest change would be a larger kHeaderBytes, but any fixed number only moves the limit, and an AIFF file with COMM at the end would need the whole file in memory. Instead I let the walk work on the stream: it seeks to each chunk, reads its eight-byte tag and size, and computes the next offset. Bodies are passed over by seeking, so the cost depends on the number of chunks and not on the length of the sound.

For this I want one small helper, readAt, which seeks to an offset and fills a caller's array, and which is false if any byte is missing. It replaces the comparisons against bytes.size(). The visitors keep their own size checks: fmt must claim at least 14 bytes and COMM at least 6 before their bodies are read. I do not clear the stream after a failure. A fmt body that ends early means that the next chunk would lie past the end of the file anyway, so a stream that stays failed ends the walk at the right moment.

Offsets need more care once they are no longer confined to a small buffer. The present code keeps them in std::size_t and guards against the sum wrapping round where that type has 32 bits. With uint64_t a step adds at most a 32-bit size, eight header bytes and a pad byte, so a bounded number of steps cannot wrap. The at < body check can therefore go. The padding rule stays exactly as it is, because a chunk with an odd size must still push the next one to an even offset.

The buffer did one useful thing by accident: it limited the number of steps. A long file with a valid file header followed by zeros looks like an endless row of empty chunks, and walking gigabytes of it eight bytes at a time would take very long. I therefore stop after 8192 chunks. The 64 KiB buffer holds at most 8190 chunk headers after the 12 bytes of the file header, so the new limit cannot lose a count that is found today, while ordinary files have a handful of chunks.

I considered bounding the walk by the size field in the file header instead. The present code does not consult that field, and writers that leave the data size unset probably leave that one unset too, so trusting it could lose files that work now. The end of the file is the more reliable limit. The answers for a data size of 0 or kUnsaid, and for a data chunk that comes before a usable fmt chunk, are decided in lines that I leave alone.

Two limits remain. If an AIFF file has its sound chunk first and is cut inside it, COMM is gone, so the answer is still -1; no header reader can do better. Also, the path must now name something that can be sought in, so a pipe would give -1. That should not matter, because reading a pipe's header would consume bytes that whoever decodes it needs. A file that does not open fails the first readAt and gives -1, as the existing missing.wav test expects.

Tests should pin down both late cases, with a WAVE file whose metadata chunk exceeds 64 KiB and an AIFF file whose COMM chunk follows more than 64 KiB of samples. A late chunk after one with an odd size would check the padding at large offsets, and a file that ends inside the COMM body should give -1. A file header followed by far more than 8192 empty chunks should also give -1, even with a good data chunk at the end, since that fixes the limit as intended behaviour.

@@ -4,11 +4,15 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <vector>
+#include <istream>
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 64 * 1024;  // where the format and data chunks begin
+constexpr std::size_t kFileHeaderBytes = 12;  // RIFF or FORM, a size, and the kind of file
+constexpr std::size_t kChunkHeaderBytes = 8;  // a chunk's tag and size
+// The walk gives up after this many chunks; otherwise a long file of zeros would be taken for
+// empty chunks and read eight bytes at a time to its end.
+constexpr int kMaxChunks = 8192;
 constexpr uint32_t kUnsaid = 0xFFFFFFFFu;
 
 uint32_t little32(const uint8_t* p) {
@@ -25,37 +29,45 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-// Each chunk after the 12-byte file header, in order, as long as its tag and size lie in the bytes
-// read and visit answers true.
+// Fills to with the count bytes at offset at; false if the file ends before them. A stream that
+// has failed stays failed, so every later read answers false too.
+bool readAt(std::istream& in, uint64_t at, uint8_t* to, std::size_t count) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return !in.fail();
+}
+
+// Each chunk after the file header, in order and however far into the file, as long as its tag and
+// size can be read, visit answers true and kMaxChunks is not reached. Bodies are sought past.
 template <typename Visit>
-void forEachChunk(const std::vector<uint8_t>& bytes, bool littleEndian, Visit visit) {
-    std::size_t at = 12;
-    // Only the tag and size are known to lie in the bytes read; a visitor must check the body
-    // itself before reading from it.
-    while (at + 8 <= bytes.size()) {
-        const uint32_t size = littleEndian ? little32(&bytes[at + 4]) : big32(&bytes[at + 4]);
-        const uint8_t* tag = &bytes[at];
-        const std::size_t body = at + 8;
-        if (!visit(tag, body, size)) {
+void forEachChunk(std::istream& in, bool littleEndian, Visit visit) {
+    // 64 bits hold the sum of kMaxChunks sizes of 32 bits, so the offset cannot wrap round.
+    uint64_t at = kFileHeaderBytes;
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        uint8_t head[kChunkHeaderBytes];
+        if (!readAt(in, at, head, sizeof head)) {
+            return;
+        }
+        const uint32_t size = littleEndian ? little32(head + 4) : big32(head + 4);
+        const uint64_t body = at + sizeof head;
+        // The body may be cut short or missing; a visitor reads what it needs with readAt.
+        if (!visit(head, body, size)) {
             return;
         }
         // A body at 20 with size 5 puts the next chunk at 26, one pad byte included.
         at = body + size + (size & 1u);  // chunks are padded to even sizes
-        // Where size_t has 32 bits a large size can wrap the sum round; stopping here keeps the
-        // walk from going backwards for ever.
-        if (at < body) {
-            return;
-        }
     }
 }
 
-long long waveFrames(const std::vector<uint8_t>& bytes) {
+long long waveFrames(std::istream& in) {
     uint32_t blockAlign = 0;
     long long frames = -1;
-    forEachChunk(bytes, true, [&](const uint8_t* tag, std::size_t body, uint32_t size) {
+    forEachChunk(in, true, [&](const uint8_t* tag, uint64_t body, uint32_t size) {
         // The block size sits at bytes 12 and 13 of the body, hence the 14 bytes asked for.
-        if (tagIs(tag, "fmt ") && size >= 14 && body + 14 <= bytes.size()) {
-            blockAlign = static_cast<uint32_t>(bytes[body + 12] | bytes[body + 13] << 8);
+        uint8_t format[14];
+        if (tagIs(tag, "fmt ") && size >= sizeof format &&
+            readAt(in, body, format, sizeof format)) {
+            blockAlign = static_cast<uint32_t>(format[12] | format[13] << 8);
         }
         if (tagIs(tag, "data")) {
             // A data chunk met before a usable fmt chunk finds blockAlign still 0 and leaves the
@@ -72,13 +84,16 @@
     return frames;
 }
 
-long long aiffFrames(const std::vector<uint8_t>& bytes) {
+long long aiffFrames(std::istream& in) {
     long long frames = -1;
-    forEachChunk(bytes, false, [&](const uint8_t* tag, std::size_t body, uint32_t size) {
+    // COMM may stand after the samples, so the walk may have to pass over the whole sound.
+    forEachChunk(in, false, [&](const uint8_t* tag, uint64_t body, uint32_t size) {
         // The frame count follows the two-byte channel count, so it takes bytes 2 to 5 of the
         // body.
-        if (tagIs(tag, "COMM") && size >= 6 && body + 6 <= bytes.size()) {
-            const uint32_t count = big32(&bytes[body + 2]);
+        uint8_t common[6];
+        if (tagIs(tag, "COMM") && size >= sizeof common &&
+            readAt(in, body, common, sizeof common)) {
+            const uint32_t count = big32(common + 2);
             frames = count != kUnsaid ? static_cast<long long>(count) : -1;
             return false;
         }
@@ -91,20 +106,17 @@
 
 long long framesInHeader(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes(kHeaderBytes);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Cut to what was really read, so later bounds checks hold for short files; a file that did
-    // not open leaves 0 bytes and gives -1 below.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() < 12) {
+    uint8_t head[kFileHeaderBytes];
+    // A file that did not open fails here, as does one shorter than the file header.
+    if (!readAt(in, 0, head, sizeof head)) {
         return -1;
     }
-    if (tagIs(&bytes[0], "RIFF") && tagIs(&bytes[8], "WAVE")) {
-        return waveFrames(bytes);
+    if (tagIs(head, "RIFF") && tagIs(head + 8, "WAVE")) {
+        return waveFrames(in);
     }
     // Both kinds begin their COMM chunk with the same fields, so one reader serves them.
-    if (tagIs(&bytes[0], "FORM") && (tagIs(&bytes[8], "AIFF") || tagIs(&bytes[8], "AIFC"))) {
-        return aiffFrames(bytes);
+    if (tagIs(head, "FORM") && (tagIs(head + 8, "AIFF") || tagIs(head + 8, "AIFC"))) {
+        return aiffFrames(in);
     }
     return -1;
 }
